The hardening tests judge a show that survived trouble by samples. With two builds at once, pictures from one build next to the page and description of the other would still pass. A build that a signal reaches too late counts as complete once its last picture exists. Please compare these shows file by file with what an undisturbed build of the same pictures produces. Also cover two cases that are missing: a build that follows the interrupted ones must still complete the show, and a termination signal must end a build that is waiting for the show, leaving that show unchanged.

The test with two simultaneous builds promises that the result is one of the two shows, whole. Its checks are weaker than that promise. It decodes each picture and compares the first pixel, it requires a single shade class across the pictures, and it requires the page to contain the text of `show.xml`. Each check is sensible alone, but together they never tie the pictures to the page.

Take a concrete mix: all the pictures come from the dark build, while `show.html` and `show.xml` come from the light one. The pictures share one shade class, so `shades.size()` is 1. The page contains its own description, so the search succeeds as well. The test passes on a show that neither build made, which is the fault it exists to catch.

The signal test has a similar gap. When the build prints status 0, the test checks the printed path and the existence of `p15.jpg`. A missing `p7.jpg` or a truncated `show.xml` would go unnoticed, although the comment above the test says that a run the signal comes too late for is complete.

The remedy is to stop sampling and compare everything with a reference. A build with a fixed seed can be repeated exactly; that is the stated purpose of `--seed`. So an undisturbed build of the same folder to the same output path gives the bytes that a disturbed build should arrive at. `FolderFiles` already returns every regular file below a folder with its bytes, keyed by relative path, so reading a show takes one call.

I considered adding more samples instead, such as more pixels or a separate check for each support file. That would keep the tests dependent on a list of files that somebody has to maintain, and it would still say nothing about a file the list forgets. A comparison of whole maps covers each file without naming it.

The helpers belong in the fixture because several tests need them. `buildOf` composes the command for a folder and a seed and leaves the redirections to the caller, since the tests send stdout and stderr to different places. `undisturbed` clears the output folder, runs the build alone, reads the show and clears the folder again, so that the real test starts from nothing. It also checks the exit status and the presence of the page and `show.xml`, because two empty maps would compare equal and prove nothing.

Comparing the maps directly with `EXPECT_EQ` would print whole JPEG files on a failure. `differences` therefore returns only the names of files that differ or exist on one side only. It has to look in both directions: a loop over the first map finds changed and surplus files, and a second loop finds the ones that are missing from it.

For the two builds, the result must have no differences from `darkShow` or none from `lightShow`. In the mix above, `notLight` holds the names `show_dateien/p0.jpg` to `show_dateien/p7.jpg`. `notDark` holds the page and the description, provided that the two seeds lead to different descriptions, which they probably do. Neither set is empty, so the test fails and prints both. If the descriptions happened to be identical, the mix would equal the dark show byte for byte and there would be nothing wrong to report. The shade check and the page check stay, since they still describe a failure in plain terms.

The signal test needs no extra reference build, because it already times one undisturbed run. I give `build` a fixed seed and read the output folder right after the timed run, before the loop clears it. An assertion that `p15.jpg` is in that map keeps a failed first build from becoming the reference. Each run that ends with status 0 must then show no differences from `whole`.

The signal test also never asks what happens after an interruption, because each step begins with a cleared output folder. After the loop, the folder still holds whatever the last signal left, so I run the build once more on top of it and expect status 0. The last signal comes at 17/18 of the measured time, so that run may have finished or may have been stopped. The expectation is the same in both cases.

I keep that last comparison slightly more lenient than the others. An interrupted build could leave a partly written file under a name of its own beside the finished ones, and nothing I know of the program promises otherwise. So the rebuild must reproduce each file of the undisturbed show exactly, while a name that the undisturbed show does not have is tolerated. `differences` makes this simple: no name it reports may occur in `whole`.

The second missing case is a signal during the wait for another build. The loop over signals runs one build at a time, so it never reaches that state. The comment there promises an exit with 128 plus the signal number at any moment, and a termination signal during the wait should therefore give 143. The show in place must also keep its bytes, because the waiting build does not yet own it. I use dark pictures for the existing show and light ones for the waiting build, so that a premature write of the picture would change bytes.

Timing is the delicate part of that case. A fixed sleep before the signal could fire before the program reaches the lock on a slow machine, and a holder with a fixed lifetime could let go too early. Instead the script itself opens the data folder on descriptor 9 and locks it, so the lock lasts until the script ends. It then polls the build's stderr for the waiting message, for about ten seconds at most, and sends the signal once the message appears. The build gets descriptor 9 closed, so it takes no part in holding the lock. The test also requires the message in `errors()`, which proves that the signal arrived during the wait and not before it.

The cost is modest: two additional builds of eight pictures, one more build in the signal test and two tiny ones for the waiting case. What these tests should pin down is that a finished show is identical to an undisturbed one, that an interruption does not spoil the next build, and that a build stopped while waiting leaves no output, no temporary folder and no change in the show. `<map>` is included directly because the fixture now names `std::map` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,6 +53,39 @@
     MakeResult script(const std::string& body) {
         dir.write("script.sh", body + "\n");
         return shell("bash " + q(dir / "script.sh"));
+    }
+    // The files of a show by their path below the output folder, with their bytes.
+    using ShowFiles = std::map<std::string, std::string>;
+
+    // The command that builds out/show.html from a folder of pictures, ready for
+    // redirections. With its seed fixed, it makes the same show every time.
+    std::string buildOf(const std::string& folder, int seed) {
+        return program() + "--output " + q(dir / "out/show.html") + " --seed " +
+               std::to_string(seed) + " " + q(dir / folder);
+    }
+    // The show that a build makes with nothing in its way. The output folder is
+    // removed before and after.
+    ShowFiles undisturbed(const std::string& build) {
+        fs::remove_all(dir / "out");
+        const MakeResult run = shell(build + " >/dev/null 2>" + q(dir / "stderr.txt"));
+        EXPECT_EQ(run.status, 0) << errors();
+        const ShowFiles files = test::FolderFiles(dir / "out");
+        EXPECT_EQ(files.count("show.html"), 1u);
+        EXPECT_EQ(files.count("show_dateien/show.xml"), 1u);
+        fs::remove_all(dir / "out");
+        return files;
+    }
+    // The names of the files that differ or that only one of the shows has (the
+    // bytes themselves would flood a failure message).
+    static std::set<std::string> differences(const ShowFiles& a, const ShowFiles& b) {
+        std::set<std::string> names;
+        for (const auto& file : a) {
+            const auto other = b.find(file.first);
+            if (other == b.end() || other->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : b)
+            if (a.count(file.first) == 0) names.insert(file.first);
+        return names;
     }
     bool temporaryFolderGone() const {
         return !fs::exists(instances()) || fs::is_empty(instances());
@@ -188,12 +222,14 @@
     dir.write("pics/p0.jpg", test::FlatJpeg(2400, 1800));
     for (int i = 1; i < 16; ++i)
         fs::create_hard_link(dir / "pics/p0.jpg", dir / ("pics/p" + std::to_string(i) + ".jpg"));
-    const std::string build = program() + "--output " + q(dir / "out/show.html") + " " +
-                              q(dir / "pics") + " >" + q(dir / "stdout.txt") + " 2>" +
+    const std::string build = buildOf("pics", 1) + " >" + q(dir / "stdout.txt") + " 2>" +
                               q(dir / "stderr.txt");
     // The moments are spread over what one undisturbed build takes here.
     const MakeResult timed = script("s=$(date +%s%N); " + build + "; e=$(date +%s%N); " +
                                     "echo $(( (e - s) / 1000000 ))");
+    // Its show is what every complete run must arrive at.
+    const ShowFiles whole = test::FolderFiles(dir / "out");
+    ASSERT_EQ(whole.count("show_dateien/p15.jpg"), 1u) << errors();
     const double seconds = std::max(0.05, std::stod(timed.out) / 1000.0);
     const struct {
         const char* name;
@@ -214,6 +250,7 @@
         if (run.out == "0\n") {
             EXPECT_EQ(printed, (dir / "out/show.html").string() + "\n");
             EXPECT_TRUE(fs::exists(data() / "p15.jpg"));
+            EXPECT_EQ(differences(test::FolderFiles(dir / "out"), whole), std::set<std::string>());
         } else {
             ++stopped;
             EXPECT_EQ(run.out, std::to_string(128 + sig.number) + "\n");
@@ -224,6 +261,12 @@
         EXPECT_TRUE(temporaryFolderGone());
     }
     EXPECT_GE(stopped, kSteps / 2);  // most signals came while the build ran
+    // Whatever the last signal left in the show, the next build completes it:
+    // no file of the undisturbed show is missing or different.
+    EXPECT_EQ(script(build + "; echo $?").out, "0\n") << errors();
+    const ShowFiles next = test::FolderFiles(dir / "out");
+    for (const std::string& name : differences(next, whole))
+        EXPECT_EQ(whole.count(name), 0u) << name;
 }
 
 // A rebuild onto a disk that fills up fails, and every file of the show is
@@ -270,11 +313,13 @@
         dir.write("dark/p" + std::to_string(i) + ".bmp", TestBitmap(800, 600, 20));
         dir.write("light/p" + std::to_string(i) + ".bmp", TestBitmap(800, 600, 220));
     }
-    const std::string build = program() + "--output " + q(dir / "out/show.html") + " ";
-    const MakeResult run =
-        script(build + "--seed 1 " + q(dir / "dark") + " >/dev/null 2>" + q(dir / "e1.txt") +
-               " & " + build + "--seed 2 " + q(dir / "light") + " >/dev/null 2>" +
-               q(dir / "e2.txt") + " & wait %1; a=$?; wait %2; echo $a $?");
+    const std::string dark = buildOf("dark", 1);
+    const std::string light = buildOf("light", 2);
+    const ShowFiles darkShow = undisturbed(dark);
+    const ShowFiles lightShow = undisturbed(light);
+    const MakeResult run = script(dark + " >/dev/null 2>" + q(dir / "e1.txt") + " & " + light +
+                                  " >/dev/null 2>" + q(dir / "e2.txt") +
+                                  " & wait %1; a=$?; wait %2; echo $a $?");
     ASSERT_EQ(run.out, "0 0\n") << dir.read("e1.txt") << dir.read("e2.txt");
     // Every picture from one run: decode each and compare the first pixel.
     std::set<int> shades;
@@ -288,6 +333,36 @@
     // And the page carries the description of the data folder.
     const std::string xml = ReadWholeFile(data() / "show.xml");
     EXPECT_NE(ReadWholeFile(dir / "out/show.html").find(xml.substr(3)), std::string::npos);
+    // Page, description and pictures together are what one of the builds makes alone.
+    const ShowFiles show = test::FolderFiles(dir / "out");
+    const std::set<std::string> notDark = differences(show, darkShow);
+    const std::set<std::string> notLight = differences(show, lightShow);
+    EXPECT_TRUE(notDark.empty() || notLight.empty())
+        << "unlike the dark show: " << ::testing::PrintToString(notDark)
+        << "\nunlike the light show: " << ::testing::PrintToString(notLight);
+}
+
+// A signal also ends a build that still waits for the show, and the show in
+// place stays as it was.
+TEST_F(MakeHardening, ASignalEndsABuildThatWaitsForTheShow) {
+    dir.write("dark/p0.bmp", TestBitmap(64, 48, 20));
+    dir.write("light/p0.bmp", TestBitmap(64, 48, 220));
+    const std::string err = q(dir / "stderr.txt");
+    ASSERT_EQ(shell(buildOf("dark", 1) + " >/dev/null 2>" + err).status, 0) << errors();
+    const ShowFiles before = test::FolderFiles(dir / "out");
+    // The script itself holds the show, so the wait cannot end before the signal,
+    // which is sent once the build says that it waits.
+    const MakeResult run =
+        script("exec 9<" + q(data()) + "; flock 9; " + buildOf("light", 2) + " >" +
+               q(dir / "stdout.txt") + " 2>" + err + " 9<&- & pid=$!; " +
+               "for i in $(seq 100); do grep -q 'waiting for another build' " + err +
+               " && break; sleep 0.1; done; kill -TERM $pid; wait $pid; echo $?");
+    EXPECT_EQ(run.out, "143\n") << errors();
+    EXPECT_NE(errors().find("waiting for another build of this show"), std::string::npos)
+        << errors();
+    EXPECT_EQ(dir.read("stdout.txt"), "");
+    EXPECT_EQ(differences(test::FolderFiles(dir / "out"), before), std::set<std::string>());
+    EXPECT_TRUE(temporaryFolderGone());
 }
 
 // While another build holds the show, a build waits for it and says so.
